The tests for `handle_turn_input` hold it against ordinary event handling for network events and typed letters, but they look at little of what the App is left with. Input such as a paste, a mouse press, a tick, a resize or a failed mouse switch is not held against the ordinary path at all. A lost connection is tried only for the current session. Please cover these kinds of input, compare more of the resulting state, and cover lost and closed connections of other sessions, so that a turn which mishandles its input gets noticed.

The `TurnInput` tests rest on a sound idea: two harnesses start equal, one takes an event through the ordinary path, the other takes it through `handle_turn_input`, and the results have to agree. The weakness is in how little they ask. After a connection event, the state comparison consists of `connection.session` and `connection.phase`. After the typed letters, it consists of the effects and the draft text "hi". Anything else the turn entry point does to the App goes by unnoticed.

The second gap is the range of input. The main loop builds an `AppEvent` from terminal input, worker events, ticks and frame reports, so keys are one kind among many. A paste, a press, a tick, a resize, a viewport report, a status outcome and a failed mouse switch are all events that a turn may carry. If `handle_turn_input` dropped one of them, or put a voice or radio effect in front of it, the comparison of typed letters would still pass.

The third gap is in the connection table. Progress has a case for a newer session and one for an older session, but `N::Disconnected` occurs only with session 1, and `N::Closed` only with sessions 1 and 0. A session check that is right for progress and wrong for a lost connection would therefore pass. Such a slip is easy to make, since `Disconnected` and `Progress` are separate alternatives, each with its own `session` field.

I start with the state comparison, because both existing tests and the new one need it. `expect_same_state` takes two Apps and compares session, phase, current conversation, selected message, open overlay, draft text, cursor, presence of a reply target, mouse capture and terminal size. These are either visible on the screen or decide how later input is handled. Writing the list once keeps the tests from drifting apart in what they regard as equal.

I keep the function free of anything that might legitimately differ after a connection event. In those cases the turn ends voice and resets the radio first, so comparing voice or radio state would demand an equality that nobody promises. I also leave out the room's scroll offset there, because indexing the first room is only safe if the room list survives a closed connection, and I would have to check that. The new test compares the offset itself, since its events do not touch the room list.

The cursor shows what the comparison gains. Suppose the turn path puts "hi" into the field but leaves the cursor at 0, while the ordinary path leaves it at 2. Today the draft text is "hi" and the effects agree, so the test passes. With the shared comparison, `cursor()` gives 0 on one side and 2 on the other, and the test fails on that field. The existing checks of the effects and of "hi" stay, so nothing is loosened.

For the other kinds of input I prefer one table over a test per kind. The steps are the same each time: prepare two equal Apps, give each the event, compare the effects and then the state. Only the preparation, the event and the sign that it took effect vary, so these become the fields of a case, beside a name for `SCOPED_TRACE`. Another kind of input then costs one more entry.

A comparison of twins has a trap: if both paths ignore the event, both Apps stay equal and the case passes while proving nothing. For this reason each case carries a `done` predicate. It must be false after the setup and true after the turn. A case whose setup already satisfies its own condition stops at the `ASSERT_FALSE`, and an event that is swallowed fails at the `EXPECT_TRUE`.

The viewport case makes a concrete example. The setup puts the first room's offset at 5, and the event reports 10 visible rows and 8 lines in total. All lines fit, so the largest offset is 0 and the stored value is cut from 5 to 0. `done` is false at 5 and true at 0, and the last comparison asks for the same offset in the twin. At present no turn carries such a report, so an offset left at 5 would go unseen.

The tick needs some care with time. `set_status` gives the status "saved" five seconds, so the event carries `h.now() + 5s`, exactly the end of that period. The harness works without a real clock, so I take it that both twins start at the same instant, and I can compare whole status lines including their end times. For the status outcome, `done` looks for the text "saved" and not merely for any status, because signing in might have left one of its own.

The event in a case is a function that returns an `AppEvent`, not a stored value. An `AppEvent` can hold payloads from the image, attachment, radio and voice workers, and I do not want the test to depend on all of them being copyable. The tick also needs the clock of its harness. Building the event anew for each App settles both points.

In the connection table I add a lost connection of a newer session, which expects a reset carrying 2, one of an older session, which expects none, and a closed connection of a newer session, again with 2. They follow the rule that the progress cases already state. For `Disconnected` with session 2, the last value of the case requires the radio reset to carry the event's number, although the App is still in session 1. With session 0, the expected list is just what the twin returned.

The short name `E` for `app::AppEvent` exists only inside the revision test. The new table names an event in every case, so I move the alias up beside `T`, where both tests can use it. The revision cases keep reading as they do. A second local alias would also work, but two copies of one abbreviation seem worse than one at the top.

All of this stays within the tests, and no expectation asks for new behaviour. The press case uses a `CancelReply` region of ten columns and one row with a press at column 1, row 0, and it expects the reply target to be gone. The F2 case expects capture to go off, which relies on the test configuration starting with capture on. F2 also probably returns an effect, which would keep the comparison of effects from running on empty lists alone.

@@ -19,6 +19,7 @@
 using protocol::ConversationKey;
 using term::KeyCode;
 using T = app::ClickTarget;
+using E = app::AppEvent;
 
 const ConversationKey kLobby = ConversationKey::Room{7};
 
@@ -38,6 +39,21 @@
     room.members_loaded = true;
     h.app().conversations.current = kLobby;
     return h;
+}
+
+// For two Apps that started equal and took the same events by different ways. Voice and radio are
+// left out, since a turn may end them before it handles a connection event.
+void expect_same_state(const app::App& got, const app::App& want) {
+    EXPECT_EQ(got.connection.session, want.connection.session);
+    EXPECT_EQ(got.connection.phase, want.connection.phase);
+    EXPECT_EQ(got.conversations.current, want.conversations.current);
+    EXPECT_EQ(got.conversations.selected_message_id, want.conversations.selected_message_id);
+    EXPECT_EQ(got.overlay.current, want.overlay.current);
+    EXPECT_EQ(got.composer.field.text(), want.composer.field.text());
+    EXPECT_EQ(got.composer.field.cursor(), want.composer.field.cursor());
+    EXPECT_EQ(got.composer.reply_target.has_value(), want.composer.reply_target.has_value());
+    EXPECT_EQ(got.options.mouse_capture, want.options.mouse_capture);
+    EXPECT_EQ(got.frame.terminal_size, want.frame.terminal_size);
 }
 
 // Some terminals report a key both when it goes down and when it comes up. Acting on the release
@@ -463,7 +479,6 @@
 // tick that expires nothing and for frame reports that move no scroll.
 TEST(Revision, MovesWithWhatAFrameMayShow) {
     using namespace std::chrono_literals;
-    using E = app::AppEvent;
     // The setup runs before the revision is read, so what it changes does not count. Only the
     // event decides whether the case raises the revision.
     struct Case {
@@ -560,7 +575,10 @@
         {"progress of an older session", N::Progress{0, net::ConnectStep::Connecting},
          std::nullopt},
         {"a lost connection", N::Disconnected{"reset", 2s, 1}, 1},
+        {"a lost connection of a newer session", N::Disconnected{"reset", 2s, 2}, 2},
+        {"a lost connection of an older session", N::Disconnected{"reset", 2s, 0}, std::nullopt},
         {"a closed connection", N::Closed{"refused", 1, false}, 1},
+        {"a closed connection of a newer session", N::Closed{"refused", 2, false}, 2},
         {"a closed connection of an older session", N::Closed{"refused", 0, false}, std::nullopt},
         {"a sent request", N::Sent{req, std::nullopt, 1, 1}, std::nullopt},
         {"a failed request", N::Failed{req, std::nullopt, "e", std::nullopt, 1}, std::nullopt},
@@ -589,8 +607,7 @@
         // either, though they belong to session 1, because they say nothing about the connection.
         expected.insert(expected.end(), handled.begin(), handled.end());
         EXPECT_EQ(got, expected);
-        EXPECT_EQ(h.app().connection.session, twin.app().connection.session);
-        EXPECT_EQ(h.app().connection.phase, twin.app().connection.phase);
+        expect_same_state(h.app(), twin.app());
     }
 }
 
@@ -610,6 +627,71 @@
     }
     EXPECT_EQ(got, handled);
     EXPECT_EQ(h.app().composer.field.text(), "hi");
+    expect_same_state(h.app(), twin.app());
+}
+
+// The same for further kinds of input: terminal events, a tick, a frame report and the outcomes
+// of effects.
+TEST(TurnInput, NonNetworkEventsLeaveTheStateTheOrdinaryPathLeaves) {
+    using namespace std::chrono_literals;
+    // The event is built anew for each App, from the clock of its harness. `done` is false before
+    // the event and true after it, so a case cannot pass because both Apps ignored the event.
+    struct Case {
+        const char* name;
+        std::function<void(AppHarness&)> setup;
+        std::function<app::AppEvent(const AppHarness&)> event;
+        std::function<bool(const app::App&)> done;
+    };
+    const auto nothing = [](AppHarness&) {};
+    const Case cases[] = {
+        {"F2", nothing, [](const AppHarness&) { return E::Key{term::f_key(2)}; },
+         [](const app::App& app) { return !app.options.mouse_capture; }},
+        {"a paste", nothing, [](const AppHarness&) { return E::Paste{"one two"}; },
+         [](const app::App& app) { return app.composer.field.text() == "one two"; }},
+        {"a press on a region",
+         [](AppHarness& h) {
+             h.app().composer.reply_target = app::ReplyTarget{"bob", "hello", 2};
+             h.regions({{T::CancelReply{}, term::Rect{0, 0, 10, 1}}});
+         },
+         [](const AppHarness&) {
+             return E::Mouse{
+                 term::MouseEvent{term::MouseKind::Down, term::MouseButton::Left, 1, 0, {}}};
+         },
+         [](const app::App& app) { return !app.composer.reply_target.has_value(); }},
+        {"a tick ending the status", [](AppHarness& h) { app::set_status(h.app(), "saved"); },
+         [](const AppHarness& h) { return E::Tick{h.now() + 5s}; },
+         [](const app::App& app) { return !app.notices.status.has_value(); }},
+        {"a resize", nothing, [](const AppHarness&) { return E::Resize{97, 31}; },
+         [](const app::App& app) { return app.frame.terminal_size == term::Size{97, 31}; }},
+        {"a viewport that clamps the scroll",
+         [](AppHarness& h) { h.app().conversations.rooms[0].view.scroll = 5; },
+         [](const AppHarness&) { return E::MessageViewport{10, 8}; },
+         [](const app::App& app) { return app.conversations.rooms[0].view.scroll == 0; }},
+        {"the status of an effect", nothing,
+         [](const AppHarness&) { return E::EffectStatus{"saved", false, std::nullopt, 5s}; },
+         [](const app::App& app) {
+             return app.notices.status.has_value() && app.notices.status->text == "saved";
+         }},
+        {"a failed mouse switch", nothing,
+         [](const AppHarness&) { return E::MouseCaptureFailed{"no tty"}; },
+         [](const app::App& app) { return !app.options.mouse_capture; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AppHarness twin = in_lobby();
+        AppHarness h = in_lobby();
+        c.setup(twin);
+        c.setup(h);
+        ASSERT_FALSE(c.done(h.app()));
+        const Effects handled = twin.event(c.event(twin));
+        const Effects got = app::handle_turn_input(h.app(), c.event(h));
+        EXPECT_EQ(got, handled);
+        EXPECT_TRUE(c.done(h.app()));
+        expect_same_state(h.app(), twin.app());
+        EXPECT_EQ(h.app().notices.status, twin.app().notices.status);
+        EXPECT_EQ(h.app().conversations.rooms[0].view.scroll,
+                  twin.app().conversations.rooms[0].view.scroll);
+    }
 }
 
 // What carrying out an effect came to, as the App takes it in.
